Printing the message statistics does far too much work when there are many snapshots. Each destination's name is converted to ASCII again for every snapshot, although it does not change during a print. If a write fails, for example because the disk is full, the remaining snapshots are still formatted for a file that is already spoilt. A destination name that is not ASCII also leaves a snapshot cut off halfway. Printing should convert each name at most once, stop at the first failed write, and print no snapshot lines if a name cannot be converted. Successful output and return codes must stay the same.

The printing code consists of two nested loops. `PrintAllLogTrace` calls `PrintSnapshot` for each snapshot, and `PrintSnapshot` goes through all destinations and prints one line for each. Inside that inner loop it calls `YBase::WideCharToASCII` on the destination's name, so the number of conversions is the number of snapshots times the number of destinations. With 200 destinations and 500 snapshots, that makes 100,000 conversions, each returning its own string, although there are only 200 different results.

Nothing can change these names during the loop. `PrintAllLogTrace` moves them into the local constant `destinationIndices` before it prints anything. The name, its padding to 50 characters and the tab after it are therefore the same in every snapshot. Only the snapshot number in front and the items behind differ. The fixed part can be prepared once and then appended to each line.

The second weakness is that no result of `std::fprintf` or `std::fputc` is checked. The only check is `file.Close()` at the very end. If the disk fills up during the third of 500 snapshots, the other 497 are still looked up, formatted and passed to a stream that has already failed. The caller gets `PRINT_FAILED` either way, just later than necessary. If space becomes free in the meantime, later lines may even follow a gap.

The third weakness comes from converting a name at the moment it is printed. Suppose the destinations are `a` and a name with an accented letter that sorts after it, and there are two snapshots. The present code writes the creation time and the line of `a` for snapshot 1. Then `WideCharToASCII` throws, and the `catch` returns `PRINT_FAILED`. What remains is a snapshot with one of its two lines, which looks like a snapshot that had only one destination.

I want to keep the failure itself, because the contract of the class says that printing fails if a destination's name is not ASCII. If all names are converted before the first snapshot line is composed, the exception comes before any line of a snapshot. In the same example, the file then holds the creation time alone, and the return value is still `PRINT_FAILED`. That is the one difference in content that somebody who opens the file after such a failure can notice.

One case needs care here. If there are no snapshots, the present loop never runs, so no name is converted and a name that is not ASCII does no harm: the time is printed and the result is 0. If I converted the names unconditionally, this would become a failure. `PrintReport` therefore returns early when `snapshots` is empty, before it creates the object that converts the names.

The prepared names need an owner, and so does the text of the line being composed. I put both into a small class in the unnamed namespace, `SnapshotPrinter`. Its constructor builds one `Row` per destination, with the index and the finished label. The order of the rows is the order of the map, so the lines remain sorted by name. The line buffer is a member that is cleared for each line and keeps its capacity, so after the first few lines it seldom has to grow.

I considered converting the keys of the map in `PrintAllLogTrace` and passing a map of narrow names to the existing functions. That would remove the repeated conversions, but the output would still be a sequence of small `std::fprintf` calls, each of which would need its own check. Composing a line in memory leaves one `std::fwrite` per line and one result to test. Composing the whole report in one string would go further than necessary, because its size would grow with the number of snapshots.

Appending to a string means that `std::fprintf` no longer formats the numbers. `AppendNumber` uses `std::to_chars` with a local array. Its size is `digits10 + 2`, which is 11 for a 32-bit `int`: ten digits and a sign. The longest value, -2147483648, has exactly 11 characters, so the conversion cannot run out of room. A negative average is possible in principle, since a duration is a plain `int`, and it looks the same as with `%d`.

The padding has to behave exactly like `%-50s`, which sets a minimum width and truncates nothing. `MakeLabel` extends a name only if it is shorter than `NAME_WIDTH`, and then adds the tab. Take the destination `orders` in snapshot 1, with message 17, counts 2, 0 and 1, and an average of 35. Both the present lines and the new ones give `1`, a tab, `orders` with 44 blanks, a tab, `17(2-0-1:35)`, a tab and the line end. A name of 60 characters gets no blanks and is printed in full in both.

The selection of items does not need to change. The range from `lower_bound` with message ID 0 to `upper_bound` with `LAST_PRINTED_MESSAGE` already covers the messages of one destination that are to be printed. I keep these bounds and change only what happens to each entry. A destination without reports in a snapshot still gets its line with the number and the name, because the line is composed around the range and not from it.

Stopping early needs some care with the stream, because stdio normally buffers. `std::fwrite` may accept lines that reach the disk only later, so a failure shows up at the first write that has to empty the buffer, and possibly not before closing. The result of `file.Close()` therefore remains necessary. `PrintAllLogTrace` calls it in every case in which `PrintReport` returns, and gives 0 only if both report success.

What is discarded after a failure stays as it is. The snapshots and the destinations are taken before the first line is written, so a print that fails later loses them, as the contract of `LogTrace` says. Keeping them for another attempt would be a different behaviour for callers. An exception from composing a line, such as `std::bad_alloc`, still ends in the existing `catch` and becomes `PRINT_FAILED`.

A test should compare a whole printed file with several snapshots, with a name shorter than 50 characters, one of exactly 50 and one longer, and with a destination that has no reports in one of the snapshots. A second test should use a name that is not ASCII: with a snapshot, the result is `PRINT_FAILED` and only the time line is in the file; without one, the result is 0. For failed writes, printing to a device that is always full, such as `/dev/full` on Linux, should give `PRINT_FAILED`, provided that `TraceFile` can open it, which I still have to check.

@@ -4,15 +4,21 @@
  * while `Init` has installed the critical section that guards its creation. `SendToLogTrace` drops
  * reports while tracing is off. Otherwise each report goes through `GetDstIndex` and the table
  * into `Fold`. `CollectLogTrace` merges every thread's items into one snapshot, and
- * `PrintAllLogTrace` writes out the snapshots and destination names and then discards them.
+ * `PrintAllLogTrace` writes out the snapshots and destination names and then discards them. Its
+ * lines are composed by `SnapshotPrinter`, which converts each destination name once per print.
  */
 #include <YLog/MsgLogTrace.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,9 @@
 // Only message IDs from 0 to this value are printed for a destination; negative IDs fall below the
 // lower bound and are skipped too.
 constexpr int LAST_PRINTED_MESSAGE = 218;
+
+// Shorter destination names are padded with blanks to this width; longer ones are printed in full.
+constexpr std::size_t NAME_WIDTH = 50;
 
 // Release where it is set, acquire where it is read: a thread that finds the object finds it complete.
 constinit std::atomic<MsgLogTrace*> gMsgLogTrace{nullptr};
@@ -87,27 +96,95 @@
   return 0;
 }
 
-void PrintItems(std::FILE* file, const MsgLogTrace::Items& items, int destinationIndex) {
+/// Returns false if the stream did not accept the whole text. Because the stream may buffer, a
+/// failure can also show up at a later write or when the file is closed.
+bool WriteText(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+void AppendNumber(std::string& text, int number) {
+  // `digits10` is one less than the number of digits of the longest value, and the sign needs
+  // another place. So there is always enough room, and the conversion cannot fail.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+  text.append(digits, result.ptr);
+}
+
+void AppendItem(std::string& text, int messageId, const MsgTraceItem& item) {
+  AppendNumber(text, messageId);
+  text += '(';
+  AppendNumber(text, item.count0);
+  text += '-';
+  AppendNumber(text, item.count1);
+  text += '-';
+  AppendNumber(text, item.count2);
+  text += ':';
+  AppendNumber(text, item.average);
+  text += ")\t";
+}
+
+void AppendItems(std::string& text, const MsgLogTrace::Items& items, int destinationIndex) {
   // Keys are ordered first by destination index, then by message ID, so this range covers exactly
   // one destination's messages. Each entry prints as, for example, "5(2-0-1:40)".
   const auto end = items.upper_bound({destinationIndex, LAST_PRINTED_MESSAGE});
   for (auto entry = items.lower_bound({destinationIndex, 0}); entry != end; ++entry) {
-    const MsgTraceItem& item = entry->second;
-    std::fprintf(file, "%d(%d-%d-%d:%d)\t", entry->first.second, item.count0, item.count1, item.count2,
-                 item.average);
-  }
-}
-
-void PrintSnapshot(std::FILE* file, int number, const MsgLogTrace::Items& items,
-                   const std::map<std::wstring, int>& destinationIndices) {
-  // Prints one line per destination, in name order, for every snapshot. A destination with no
-  // reports in that snapshot still gets a line, with just its number and name.
-  for (const auto& [destination, index] : destinationIndices) {
-    std::fprintf(file, "%d\t%-50s\t", number, YBase::WideCharToASCII(destination.c_str()).c_str());
-    PrintItems(file, items, index);
-    std::fputc('\n', file);
-  }
-}
+    AppendItem(text, entry->first.second, entry->second);
+  }
+}
+
+/// Returns the padded name with the tab that follows it.
+///
+/// Failure: throws `YBase::ExceptionImpl<YBase::Message>` if the name is not ASCII.
+std::string MakeLabel(const std::wstring& destination) {
+  std::string label = YBase::WideCharToASCII(destination.c_str());
+  if (label.size() < NAME_WIDTH) label.resize(NAME_WIDTH, ' ');
+  label += '\t';
+  return label;
+}
+
+/// Prints one line per destination, in name order, for every snapshot. A destination with no
+/// reports in that snapshot still gets a line, with just the snapshot's number and its name.
+class SnapshotPrinter {
+ public:
+  /// Converts all names, so a name that is not ASCII throws here, before any snapshot is printed.
+  SnapshotPrinter(std::FILE* file, const std::map<std::wstring, int>& destinationIndices)
+      : mpFile(file) {
+    mRows.reserve(destinationIndices.size());
+    for (const auto& [destination, index] : destinationIndices) {
+      mRows.push_back({index, MakeLabel(destination)});
+    }
+  }
+
+  /// Returns false at the first line that the stream does not accept; the rest is not composed.
+  bool Print(int number, const MsgLogTrace::Items& items) {
+    for (const Row& row : mRows) {
+      ComposeLine(number, row, items);
+      if (!WriteText(mpFile, mLine)) return false;
+    }
+    return true;
+  }
+
+ private:
+  /// What the lines of one destination have in common in all snapshots.
+  struct Row {
+    int index;
+    std::string label;
+  };
+
+  void ComposeLine(int number, const Row& row, const MsgLogTrace::Items& items) {
+    mLine.clear();
+    AppendNumber(mLine, number);
+    mLine += '\t';
+    mLine += row.label;
+    AppendItems(mLine, items, row.index);
+    mLine += '\n';
+  }
+
+  std::FILE* const mpFile;
+  std::vector<Row> mRows;
+  // A member only so that its memory is used again for the next line.
+  std::string mLine;
+};
 
 /// Returns the empty name, which cannot be opened, if the name is not ASCII.
 std::string ToASCIIOrEmpty(const std::wstring& fileName) {
@@ -116,6 +193,22 @@
   } catch (const YBase::Message&) {
     return {};
   }
+}
+
+/// Prints the creation time on the first line; the snapshots follow, numbered from 1. Returns false
+/// as soon as the stream does not accept a line.
+bool PrintReport(std::FILE* file, const std::string& creationTime,
+                 const std::vector<MsgLogTrace::Items>& snapshots,
+                 const std::map<std::wstring, int>& destinationIndices) {
+  if (!WriteText(file, creationTime + '\n')) return false;
+  // Without a snapshot no name is printed, so a name that is not ASCII must not fail the print.
+  if (snapshots.empty()) return true;
+  SnapshotPrinter printer(file, destinationIndices);
+  int number = 0;
+  for (const MsgLogTrace::Items& items : snapshots) {
+    if (!printer.Print(++number, items)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,6 +304,8 @@
   return std::exchange(mDestinationIndices, {});
 }
 
+// Once the snapshots are taken, they are discarded even if a name cannot be converted or a write
+// fails.
 unsigned MsgLogTrace::PrintAllLogTrace() {
   try {
     TraceFile file(ToASCIIOrEmpty(GetOutputFileName()));
@@ -220,12 +315,11 @@
     // The snapshots first, because a destination gets its index before its reports are in a snapshot.
     const std::vector<Items> snapshots = mpTable->TakeSnapshots();
     const std::map<std::wstring, int> destinationIndices = TakeDestinationIndices();
-    // The first line is the creation time; the snapshots follow, numbered from 1.
-    std::fprintf(file.Get(), "%s\n", mCreationTime.ToString().c_str());
-    int number = 0;
-    for (const Items& items : snapshots) PrintSnapshot(file.Get(), ++number, items, destinationIndices);
-    // Returns 0 only if the stream saw no error and closing it succeeded.
-    return file.Close() ? 0 : PRINT_FAILED;
+    const bool printed =
+        PrintReport(file.Get(), mCreationTime.ToString(), snapshots, destinationIndices);
+    // Returns 0 only if every line was accepted and closing the file succeeded. Closing is needed
+    // for the answer, because lines that are still buffered can fail there.
+    return file.Close() && printed ? 0 : PRINT_FAILED;
   } catch (const std::exception&) {
     return PRINT_FAILED;
   }
